The end-to-end terminal test reads the shell's idea of the terminal size only once, while the window still has the size it was opened with. A user who resizes the window while a terminal is open depends on the new size reaching both the emulator and the remote pty, and nothing in the test would notice if it did not. Please have the test make the window smaller at the prompt and larger again while the full-screen program is running. After each resize it should check that the shell sees the terminal's current size and that long output wraps at the new right edge.

The test asks the shell for its size once. It types `stty size` and waits until the terminal shows the emulator's current rows and columns. The window then keeps its size through the coloured output, the `busybox vi` run and the Ctrl+C part. So the test covers the size the pty has shortly after the shell opens, and it says nothing about a size that changes later.

That gap matters because a resize takes a different route from the opening. `TerminalSession::resizeTerminal` is documented as resizing both the emulator and the pty, and the emulator has an `onResize` hook of its own. If the second half of that broke, the page would still look right, while the remote shell went on wrapping its lines for the old width. A person notices this at once, but the present test stays green.

The obvious approach is to resize the window and repeat the two existing lines. That is sound for the first resize, because the new numbers differ from the old ones. It fails when the window goes back to its first size. The needle is only the bare pair of numbers, and the answer to the first question is probably still in the terminal's text.

Take a terminal of 45 rows and 150 columns that shrinks to 41 by 143 and then grows back. With the present style of check, the last search is for "45 150". The first `stty size` has already printed that text, so the search succeeds immediately, even if the pty is still at 41 by 143.

I therefore give every question its own number. The typed command becomes `echo pty-3:$(stty size):`, and the needle is "pty-3:45 150:". The echoed command line holds the literal `$(stty size)`, so it cannot match, and neither can an earlier answer, which carries a smaller number. If the pty stayed at 41 by 143, the output would be "pty-3:41 143:" and the check would fail. The closing colon also stops a column count from matching as the beginning of a longer one.

The question goes into a helper, `ptyFollows`, because three places need it: after opening, after shrinking, and after growing. It returns an `AssertionResult`, so a failure reports the terminal's own size along with the screen text. The first check moves to the helper as well. It still compares the same two values, but against an answer that can only come from that one question.

The helper asks up to five times and waits at most 4 seconds for each answer. The page may still be laying itself out when the first question goes out, so the emulator's size could change between the helper's reading of it and the shell's answer. Each try reads the rows and columns again and uses a new number. A pty that never follows still fails all five tries, so the retries do not hide the fault I am after.

For the resize itself I call `window->resize`, which is also how the fixture sets the opening size of 1280 by 960. Calling `resizeTerminal` on the session would be simpler, but it would skip the step from the window through the QML page to the view, and that step is part of what a user depends on. `resizeWindow` waits until both the columns and the rows have moved in the expected direction. Without that wait, `ptyFollows` could pass by comparing the old size on both sides.

I keep the smaller size close to the opening one, at 1220 by 860. A drastic change might switch the page to another layout, which would be a different subject. Sixty pixels of width and a hundred of height should still be several cells each way at an ordinary font size. For the way back I only require more cells than before, not exactly the first counts, because I have seen no promise that the layout returns to the same cell.

The pty size alone does not prove that the emulator writes at the new width. The emulator has a parser layer and a screen buffer of its own, and both have to agree on where the right margin is. So `foldsAtTheEdge` prints a zero-padded number exactly as wide as the terminal, followed by an `x`. The number fills one row and the `x` has to land in the first cell of the next one.

With 143 columns the command is `printf '%0143dx\n' 7`, and it prints 142 zeros, a 7 and the `x`. The helper first waits for that text as one piece, which works because `logicalLines` joins wrapped rows. It then looks for a row whose predecessor has `wrapped` set and whose first cell holds `x`. If the parser still used 150 columns, all 144 characters would fit on one row and no such pair of rows would exist. The present test has no check that could tell these two cases apart.

The second resize happens while `busybox vi` is on the alternate screen, since that is a separate state of the emulator. There I check only that the alternate screen is still active and that its first row still starts with "root:". I do not look at the status line or the lower rows, because how promptly the program repaints them is its own affair. The stronger checks come after `:q!`, when the shell has to report the larger size and the main screen has to wrap at the larger width, although it was hidden during the resize.

I keep all of this in the existing case. The fixture allows one application start per process, so a second case would repeat the login, the help dialog and the opening of the shell just to reach the same prompt. The window is also back at its first size before the Ctrl+C part begins, so the rest of the test runs under nearly the same conditions as today.

The points to pin down are that a resize at the prompt and a resize under a full-screen program each reach the pty, and that output wraps at the new margin in both cases. The file's opening comment lists the steps of the test, so it has to mention the resizing too. `std::size_t` is used for the length of the zero run, which calls for `<cstddef>`. No program code changes, so the new checks rest entirely on behaviour the terminal headers already describe.

@@ -1,12 +1,14 @@
 // A terminal as a user opens it: the SSH tab of the home page, the server
 // picked from its grid, a real login shell on the loopback sshd, typing on
-// the keyboard, a full-screen program, and the tab closed again. The window
-// is grabbed on the way for a look at the page with a live shell.
+// the keyboard, a full-screen program, the window resized under both, and the
+// tab closed again. The window is grabbed on the way for a look at the page
+// with a live shell.
 
 #include <QDir>
 #include <QImage>
 #include <QPointer>
 
+#include <cstddef>
 #include <string>
 
 #include "app_e2e_fixture.h"
@@ -61,6 +63,59 @@
         QDir().mkpath(dir);
         window->grabWindow().save(dir + QLatin1Char('/') + QLatin1String(name));
     }
+
+    // Gives the window another size and waits until the terminal has taken
+    // it: fewer cells both ways in a smaller window, more in a larger one.
+    bool resizeWindow(int width, int height) {
+        TerminalSession* s = session();
+        if (!s) return false;
+        const auto& term = s->terminal();
+        const int cols = term.cols();
+        const int rows = term.rows();
+        const bool smaller = width < window->width();
+        window->resize(width, height);
+        return QuickDriver::waitFor(
+            [&] {
+                return smaller ? term.cols() < cols && term.rows() < rows
+                               : term.cols() > cols && term.rows() > rows;
+            },
+            10000);
+    }
+
+    // Asks the shell for the size of its pty and compares it with the
+    // terminal's. Every question has its own number, so that an older answer
+    // still in the scrollback never counts; a few tries, as the page may
+    // still be settling when the first one is typed.
+    ::testing::AssertionResult ptyFollows() {
+        std::string size;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            TerminalSession* s = session();
+            if (!s) break;
+            const std::string tag = "pty-" + std::to_string(++sizeQuestions) + ":";
+            size = std::to_string(s->terminal().rows()) + " " + std::to_string(s->terminal().cols());
+            type(QString::fromStdString("echo " + tag + "$(stty size):"));
+            if (screenHas(tag + size + ":", 4000)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the shell does not see the terminal's size \"" << size << "\"\n"
+                                             << screen();
+    }
+
+    // Prints a number as wide as the terminal and an "x" after it: the number
+    // fills a row, the "x" wraps to the start of the next.
+    bool foldsAtTheEdge() {
+        TerminalSession* s = session();
+        if (!s) return false;
+        const auto& term = s->terminal();
+        const int cols = term.cols();
+        type(QString::fromStdString("printf '%0" + std::to_string(cols) + "dx\\n' 7"));
+        if (!screenHas(std::string(static_cast<std::size_t>(cols - 1), '0') + "7x")) return false;
+        for (int row = 1; row < term.rows(); ++row) {
+            if (term.line(row - 1).wrapped && term.line(row).cells[0].ch == U'x') return true;
+        }
+        return false;
+    }
+
+    int sizeQuestions = 0; // asked by ptyFollows() so far
 };
 
 TEST_F(TerminalE2eTest, TypeIntoARealShellRunAFullScreenProgramAndCloseTheTab) {
@@ -104,14 +159,20 @@
     // Keys typed on the keyboard reach the shell; its output comes back.
     type(QStringLiteral("echo $((6*7)) $TERM"));
     ASSERT_TRUE(screenHas("42 xterm-256color")) << screen();
-    type(QStringLiteral("stty size"));
-    ASSERT_TRUE(screenHas(std::to_string(term.rows()) + " " + std::to_string(term.cols()))) << screen();
+    ASSERT_TRUE(ptyFollows());
 
     // Colours and a wide character, then a full-screen program on the
     // alternate screen, left with :q!.
     type(QStringLiteral("printf '\\033[1;32mgreen\\033[0m \\033[7minverse\\033[0m 漢字 %s\\n' done"));
     ASSERT_TRUE(screenHas("green inverse 漢字 done")) << screen();
     grab("terminal_e2e_shell.png");
+
+    // A smaller window at the prompt: the shell learns the new size and its
+    // output wraps at the new edge.
+    ASSERT_TRUE(resizeWindow(1220, 860)) << "still " << term.cols() << " columns, " << term.rows() << " rows";
+    ASSERT_TRUE(ptyFollows());
+    EXPECT_TRUE(foldsAtTheEdge()) << screen();
+
     type(QStringLiteral("busybox vi /etc/passwd"));
     ASSERT_TRUE(QuickDriver::waitFor(
         [&] {
@@ -119,8 +180,19 @@
         },
         10000))
         << screen();
+    // The window grows back under the program, which stays on its screen.
+    ASSERT_TRUE(resizeWindow(1280, 960)) << "still " << term.cols() << " columns, " << term.rows() << " rows";
+    EXPECT_TRUE(QuickDriver::waitFor(
+        [&] {
+            return term.altScreen() && term.text({0, 0}, {1, 0}).rfind("root:", 0) == 0;
+        },
+        10000))
+        << screen();
     type(QStringLiteral(":q!"));
     ASSERT_TRUE(QuickDriver::waitFor([&] { return !term.altScreen(); }, 10000)) << screen();
+    // The shell and the main screen, hidden meanwhile, have the size too.
+    ASSERT_TRUE(ptyFollows());
+    EXPECT_TRUE(foldsAtTheEdge()) << screen();
 
     // Ctrl+C from the keyboard stops a running command.
     type(QStringLiteral("sleep 30; echo not-$((0+1))-interrupted"));
